On a narrow news tile, a category wider than its room is cut off at both ends, so its first letters go missing. On a small tile, a long title simply stops at the bottom edge, sometimes through the middle of a line. Nothing tells the reader that text is missing, and the tile offers no way to read the rest. A category or a small-tile title that does not fit should end in "…". Hovering a tile of any tier whose title or category is shortened should show the full text in a tooltip. Tiles whose title and category fit should get no tooltip.

The two faults have different causes, so I take them one at a time. The chip's `sizeHint` is the text's advance plus the padding on both sides, but `place` gives it the smaller of that width and the width of the text area. `paintEvent` ignores the difference: it calls `drawText` with `Qt::AlignCenter` over the whole of `rect()`. Centred text that is wider than its rectangle overflows equally on the left and the right, and the widget's edges clip both.

Take a category whose advance is 80 pixels in a text area 60 pixels wide. The hint is 90 with a padding of 5 on each side, so the chip becomes 60 wide. The 80 pixels of text are centred in it, and about 10 are lost at each end. Losing the start is the worse half, because the first letters are what a reader recognises a category by.

The small tile's title is a plain `QLabel` with word wrap and top alignment. Its height is whatever remains between the chip and the date. A `QLabel` does not elide wrapped text; it lays out every line and lets the widget clip them. With lines 15 pixels high, a title of five lines in a room 40 pixels high shows two whole lines and the top 10 pixels of the third.

The kit already has a rule for this case. `fitTextBlock` wraps between words, keeps as many lines as the room's height holds, and ends the last one in "…" when something is left out. `AutoSizeText`, which the other tiers use for the title, follows the same rule once its minimum size does not fit. I want the small title and the chip to follow that rule too, rather than give this tile a second notion of shortening.

Using `AutoSizeText` for the small tier as well is the obvious alternative, but it would shrink small titles that are drawn at a fixed text size today. It would also change the type of the widget that `titleView` returns for that tier. A subclass of `QLabel` avoids both: the object is still a `QLabel`, and `text()` still returns the full title. Calling `setText` with a shortened string would be less code, but then `text()` would no longer be the title, and the next, larger size would need the original from somewhere else.

So `SmallTitle` takes over the label settings that the constructor makes now and replaces only the painting. It asks `fitTextBlock` for the lines at the current size and draws them joined by newlines with `drawText`. I leave glyph outlines off because drawing the lines as text needs none, and `drawText` stays close to how a label renders. In the five-line example, if the part of a line above its baseline is 12 pixels high, the third baseline falls at 42, below the 40-pixel room. Two lines are kept, and the second ends in "…".

For the chip, the condition needs care. Comparing the width with `sizeHint` would call a chip shortened as soon as it loses a pixel of padding, although the text is still whole. In a text area of 84 pixels, the 80-pixel category keeps 2 pixels on each side and reads perfectly well. I therefore compare the width with the advance alone: 84 is not less than 80, so this chip is drawn exactly as it is now. At 60 pixels the comparison is true, and the text goes into a room of 50 pixels between the paddings.

That room is painted with `paintTextLine`, the kit's helper for one line that ends in "…" when it is too wide. Its documented rule keeps figures whole, which `QFontMetrics::elidedText` knows nothing about. Chips whose text fits keep the present `setFont`, `setPen` and `drawText` calls, so their rendering does not move. The kit treats a negative room width as no limit at all, so I clamp the room's width to 0 for a chip narrower than its two paddings.

The news detail page also uses `buildCategoryChip` and places the chip left-aligned in a column. There it probably gets its full hint, so it takes the unchanged branch. That page gets no tooltip either, because the tooltip belongs to the card and not to the chip.

The ellipsis shows that something is missing, and the tooltip supplies it. The natural place to set it is the end of `place`, where the chip and the title have just received their geometry. Doing it there means that a tile which grows until its texts fit loses the tooltip, because an empty string is set again. The news grid calls `setPictureSize` right after making a card, so a first answer may rest on a provisional size, but the next resize replaces it. The cost is one more fitting of the title without outlines each time `place` lays out the tile, which for the big and middle tiers can take a text layout at several sizes, and which I accept for a grid of news tiles.

For the title, both widget types can return a `TextBlock`, and its `truncated` flag gives the answer. `title_` is stored as a `QWidget*`, so I choose the cast by `tier_`, the same value that decides in the constructor which type is built. The big and middle tiers need no change in drawing, but they gain the tooltip when a title is too long even at `titleMinSize`. One case escapes the flag: `place` can clamp the title's height to 0, and the kit's rule still keeps one line in such a room. A short title could then count as whole while nothing of it is shown, so an empty room also counts as shortened, unless the title itself is empty.

The tooltip's format matters because Qt shows a plain-text tooltip without wrapping it, and a long title would stretch across the screen. I put each text in a paragraph, which makes the tooltip rich text that wraps. The texts must then be escaped so that a title containing "<" or "&" reads as written. The category comes before the title, in the order the tile shows them, and only the shortened ones are listed.

The tooltip is set on the card rather than on the children. The title and the chip are transparent for mouse events, so a hover over them reaches the card just as a click does. The existing mouse and key handling needs no change.

A test should build a small card with a long title at a fixed size and check that `titleView` is still a `QLabel` whose `text()` is the whole title, and that the card's `toolTip()` contains that title. Enlarging the card until the title fits should empty the tooltip. A second case should narrow a card below the category's advance and expect the category in the tooltip, while a width that costs only padding should leave it out. A title with "<" in it should appear escaped. A big card whose title does not fit at the minimum size deserves a case too, because it goes through the other cast.

@@ -6,6 +6,9 @@
  * setPictureSize, and runs on each resize and each such call. Children ignore the mouse so that
  * presses reach the card, and a completed left click or Return calls open, which hands the news to
  * onOpen.
+ *
+ * A category or title that does not fit its room ends in "…"; the card's tooltip then gives the
+ * whole text. place keeps the tooltip in step with the card's size.
  */
 #include "features/pages/home/news_card.h"
 
@@ -17,6 +20,7 @@
 #include "features/pages/home/news_picture.h"
 #include "ui/kit/auto_size_text.h"
 #include "ui/kit/key_activation.h"
+#include "ui/kit/text_paint.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_colors.h"
 #include "ui/kit/theme_tokens.h"
@@ -63,11 +67,22 @@
     return {metrics.horizontalAdvance(text_) + 2 * pad, metrics.height() + 2 * pad};
   }
   const QString& text() const { return text_; }
+  // Whether the band is narrower than the text itself; a band that only lost padding still shows
+  // the whole text.
+  bool shortened() const { return width() < QFontMetrics(font_).horizontalAdvance(text_); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), SharedColor::primaryColor);
+    if (shortened()) {
+      // Between the paddings, ending in "…" by the kit's rule. The width is kept from going
+      // negative, which the kit would take for no limit.
+      const int pad = kNewsCardStyle.chipPadding;
+      const QRect room(pad, 0, std::max(0, width() - 2 * pad), height());
+      paintTextLine(p, text_, font_, color_, room, Qt::AlignCenter);
+      return;
+    }
     p.setFont(font_);
     p.setPen(color_);
     p.drawText(rect(), Qt::AlignCenter, text_);
@@ -78,6 +93,43 @@
   QFont font_;
   QColor color_;
 };
+
+// The title beside a small tile's picture: it wraps between words at its one text size, and ends
+// in "…" when its room does not hold all its lines. text() stays the whole title.
+class SmallTitle : public QLabel {
+ public:
+  SmallTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  // The lines shown at the present size; no glyph outlines, since the lines are drawn as text.
+  TextBlock shownBlock() const {
+    return fitTextBlock(text(), font(), QSizeF(size()), true, 0, TextAlign::left, false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), alignment(), shownBlock().lines.join(QLatin1Char('\n')));
+  }
+};
+
+// Whether a title shown as `block` in `room` misses a part. A room without area shows nothing,
+// though the kit's rule still keeps one line for it.
+bool leavesOut(const TextBlock& block, const QSize& room) {
+  return block.truncated || room.isEmpty();
+}
+
+// A tooltip with each of `texts` in a paragraph of its own; empty for no texts. Rich text, because
+// a plain tooltip does not wrap; escaped, so that a "<" or "&" reads as written.
+QString wholeTextsTip(const QStringList& texts) {
+  QString tip;
+  for (const QString& text : texts) tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  return tip;
+}
 
 }  // namespace
 
@@ -90,14 +142,10 @@
   chip_ = buildCategoryChip(QString::fromStdString(news_.category), this);
   const QString title = QString::fromStdString(news_.title);
   const TextStyle& titleStyle = AppTheme::cur().detailTitle;
-  // Small tiles wrap the title in a plain label; other tiers use AutoSizeText, which shrinks the
-  // title down to titleMinSize.
+  // Small tiles wrap the title at its one text size; other tiers use AutoSizeText, which shrinks
+  // the title down to titleMinSize. Both end a title that still does not fit in "…".
   if (tier_ == Tier::small) {
-    // Clipped to the room beside the picture.
-    auto* label = new QLabel(title, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = new SmallTitle(title, this);
     paintWith(label, titleStyle);
     title_ = label;
   } else {
@@ -162,7 +210,7 @@
   text.adjust(s.padding, s.padding, -s.padding, -s.padding);
   const QSize chip = chip_->sizeHint();
   // When the chip's text is wider than the text area, the chip is narrowed to fit and keeps its
-  // own height.
+  // own height. It gives up its padding first; a text that still does not fit ends in "…".
   chip_->setGeometry(text.left(), text.top(), std::min(chip.width(), text.width()), chip.height());
   const int dateHeight = date_->sizeHint().height();
   // QRect::bottom is the last row, so bottom + 1 - height puts the date's last row on it.
@@ -171,6 +219,21 @@
   // The title fills the space between chip and date, with a gap to each; on a cramped tile its
   // height is clamped to 0 instead of going negative.
   title_->setGeometry(text.left(), titleTop, text.width(), std::max(0, date_->y() - s.gap - titleTop));
+  // Chip and title have their rooms now: the tooltip gives the whole of those shown shortened, and
+  // is emptied when both fit.
+  QStringList shortened;
+  if (static_cast<const CategoryChip*>(chip_)->shortened()) {
+    shortened << QString::fromStdString(news_.category);
+  }
+  // The constructor chose the title's type by the tier.
+  const TextBlock shownTitle =
+      tier_ == Tier::small
+          ? static_cast<const SmallTitle*>(title_)->shownBlock()
+          : static_cast<const AutoSizeText*>(title_)->shownBlock(title_->size(), false);
+  if (!news_.title.empty() && leavesOut(shownTitle, title_->size())) {
+    shortened << QString::fromStdString(news_.title);
+  }
+  setToolTip(wholeTextsTip(shortened));
 }
 
 void NewsCard::paintEvent(QPaintEvent*) {
